The wire fuzz target spells out the numbers and names of the string fields by hand, along with the highest field number. That duplicates the PricingData field list, which is meant to be written once. When a string field is added there, the target aborts on valid input. If only the number is then corrected, the new string is never read or checked against the input bounds. The target should take the set of existing fields and the strings to check from the field list itself, so that a new row is covered automatically. Today's fields must stay checked as they are now.

The target checks two things that depend on which fields exist. It requires `rec.present >> 47` to be zero, so that no presence bit lies beyond the last field, and it passes the string members to `touch`, which bounds each span against the input and reads it. Both rest on knowledge copied by hand: the literal 47, and the `SPANS` table with its ten pairs of field number and member pointer. The repeated `indices` member has a separate loop with the literal 35.

The program already has one source for this knowledge. `QF_PRICING_FIELDS` in pricing_fields.hpp lists number, name and kind for each field, and the record's members are generated from it. Its comment says that nothing else spells the fields out, and its steps for adding a field do not mention the fuzz target. Someone who follows those steps therefore has no reason to look here.

Suppose a row 48 of kind STRING is added, and the input is the four bytes 82 03 01 41, which is field 48 with a one-byte string. A correct decoder sets bit 47, so `present` is 0x800000000000, the shift by 47 gives 1, and the target aborts on a valid record. That failure is at least loud. The obvious repair is to raise 47 to 48, and after it the target passes while `SPANS` still has no entry for field 48. A decoder that returned a bad span for that field would go unnoticed, although catching such spans is the purpose of `touch`. With the checks generated from the list, the same input passes the presence check, and `touch` receives a span at offset 3 with length 1, which fits exactly in the 4 bytes.

I expand the list by kind, in the same way as the header builds its members with `QF_MEMBER_##kind`. A STRING row becomes a presence test followed by `touch`, a REPEATED_STRING row becomes a loop over its fill count, and the four numeric kinds expand to nothing because they hold no span. I considered keeping the table and asserting its length at compile time, but the fields would still be written twice. Overloads on the member type would handle the plain strings, but a repeated row also needs its separate `_count` member, and that takes token pasting anyway.

The empty macros for the numeric kinds are deliberate. If a new kind appears in the list, its row expands to a macro name that does not exist and the target fails to compile. Whoever adds the kind then has to decide whether it carries spans, which is better than skipping it silently.

For the presence check, `rec.present >> QF_FIELD_COUNT` would be the shortest replacement. However, the header allows up to 64 fields, and shifting a 64-bit value by 64 is undefined. A mask built by combining `qf_bit(n)` over the rows has no such limit, and it states directly which bits are allowed. With today's 47 rows it covers bits 0 to 46, so it accepts and rejects the same values as the shift by 47.

Existing inputs keep their outcome. For the bytes 0A 01 41, `present` is 1 and `id` is a span at offset 2 with length 1. The table passes it to `touch` as field 1, and the generated row does the same. The `indices` loop still ignores the presence bit and relies on the count, which is checked against `QF_MAX_INDICES` before any span is read. One small difference is the order: spans are visited in field order, so `indices` comes before fields 37 and 42 instead of last. This matters only for which failure is reported first when a record has several bad spans.

The count and dropped checks for `indices` stay written by name, because they describe that one member. As the target is itself a test, what has to be confirmed is that it still builds with the project's warning flags and that any existing corpus replays cleanly. Temporarily adding a string row to the list should show that its span reaches `touch` with no other change to the target.

@@ -8,6 +8,7 @@
 
 #include "check.hpp"
 #include "pelora_proto.hpp"
+#include "pricing_fields.hpp"
 
 using namespace pelora;
 
@@ -28,23 +29,30 @@
     sink = acc;
 }
 
-struct SpanField {
-    int field;
-    qf_Span qf_PricingData::*member;
-};
+// Presence bits of the fields that exist.
+#define FUZZ_BIT_ROW(n, name, kind) | qf_bit(n)
+constexpr uint64_t KNOWN_FIELDS = 0 QF_PRICING_FIELDS(FUZZ_BIT_ROW);
+#undef FUZZ_BIT_ROW
 
-constexpr SpanField SPANS[] = {
-    {1, &qf_PricingData::id},
-    {4, &qf_PricingData::currency},
-    {5, &qf_PricingData::exchange},
-    {13, &qf_PricingData::shortName},
-    {18, &qf_PricingData::underlyingSymbol},
-    {30, &qf_PricingData::fromcurrency},
-    {31, &qf_PricingData::lastMarket},
-    {34, &qf_PricingData::components},
-    {37, &qf_PricingData::underlyingShortname},
-    {42, &qf_PricingData::latestShareClass},
-};
+// The spans held by a row of each kind. A kind without a macro here does not
+// compile, so a new one cannot go unchecked.
+#define FUZZ_SPANS_STRING(n, name) \
+    if (rec.present & qf_bit(n)) touch(rec.name, data, size, n);
+#define FUZZ_SPANS_REPEATED_STRING(n, name)         \
+    for (uint32_t i = 0; i < rec.name##_count; ++i) \
+        touch(rec.name[i], data, size, n);
+#define FUZZ_SPANS_FLOAT(n, name)
+#define FUZZ_SPANS_DOUBLE(n, name)
+#define FUZZ_SPANS_SINT64(n, name)
+#define FUZZ_SPANS_INT32(n, name)
+
+// Touches every span of the record, in field order. The caller has checked
+// the fill counts.
+void touch_spans(const qf_PricingData& rec, const uint8_t* data, size_t size) {
+#define FUZZ_SPANS_ROW(n, name, kind) FUZZ_SPANS_##kind(n, name)
+    QF_PRICING_FIELDS(FUZZ_SPANS_ROW)
+#undef FUZZ_SPANS_ROW
+}
 
 }  // namespace
 
@@ -54,8 +62,8 @@
     const int rc = qf_PricingData_decode(data, size, &rec);
     FUZZ_CHECK(rc == QF_OK || rc == QF_MALFORMED, "result %d", rc);
 
-    // Only fields 1..47 exist.
-    FUZZ_CHECK((rec.present >> 47) == 0, "present %#llx",
+    // No bit may be set for a field outside the list.
+    FUZZ_CHECK((rec.present & ~KNOWN_FIELDS) == 0, "present %#llx",
                static_cast<unsigned long long>(rec.present));
     FUZZ_CHECK(rec.indices_count <= QF_MAX_INDICES, "indices_count %u", rec.indices_count);
     FUZZ_CHECK(rec.indices_dropped == 0 || rec.indices_count == QF_MAX_INDICES,
@@ -65,8 +73,6 @@
                "indices bit %d, count %u, dropped %u", has_indices, rec.indices_count,
                rec.indices_dropped);
 
-    for (const SpanField& f : SPANS)
-        if (rec.present & qf_bit(f.field)) touch(rec.*f.member, data, size, f.field);
-    for (uint32_t i = 0; i < rec.indices_count; ++i) touch(rec.indices[i], data, size, 35);
+    touch_spans(rec, data, size);
     return 0;
 }
